In the releases list, the Name, Feed, Full Name and URL cells show the stored text exactly as it came. A feed title may hold line breaks or tabs, for instance when the publisher wraps it. Such a title does not fit a one-line cell, and a tab or line break inside it splits the row in tab-separated text. It also sorts by its invisible leading break instead of its first letter.

Please make these four cells always read as one line, and sort Name, Feed and Full Name by the text they show. Texts without breaks or tabs must stay exactly as they are, and so must the stored items.

The `rss_release_cell` function hands out `it.name`, `row.feed_name` and `it.title` untouched, and the URL goes through `decode_text` with nothing after it. Whatever a feed puts in a title therefore lands in the cell, including line feeds, carriage returns and tabs. In `rss_release_compare`, the Name, Feed and Full Name columns pass the same raw strings to `compare_nocase`, so a break at the front of a title takes part in the order as an ordinary unit.

This matters because these texts belong to a table. The releases page uses `rss_release_cell` for its cell text and `rss_release_compare` for its order. The list's copy format ends each cell with a tab and each row with "\r\n", and the page probably feeds it from the same cell function. A tab inside a title then looks like an extra column, and a line break looks like a new row. Whether the feed parser already trims titles still has to be checked, but the cell function itself gives no such guarantee.

Take the title "\nShow\t 1x02\n". Today the Full Name cell returns exactly that, with both line feeds and the tab. With the new `one_line` helper, the leading break disappears, the tab and the blank after it become one space, and the trailing break disappears, so the cell reads "Show 1x02". Sorted against "Alpha 1x01", the raw title comes first today, because a line feed is smaller than any letter. Compared by its shown text, it starts with "S" and comes after "Alpha 1x01".

I could clean the strings once, when the rows are built from the feed's items, which would spare both functions the work. I decide against it because a row carries its whole `RssItem`, and that item probably also serves for adding favorites and for fetching the torrent. An altered name or URL there could change what a filter matches or what address is requested. Cleaning belongs to display and to the order that follows display, so the item stays as the feed delivered it.

The rule for a gap needs some care. A run of breaks, together with the blanks on either side of it, becomes a single space, because a wrapped title usually has indentation after the line break. Blanks that touch no break are kept: "Show  1x02" with two spaces comes back with two spaces, and a leading blank in a text without breaks stays too. That way a text without breaks passes through `one_line` unchanged. A text made only of breaks and blanks, with at least one break, becomes empty. Besides the units from tab to carriage return, I count U+0085, U+2028 and U+2029 as breaks, because they also mean a new line in Unicode text.

For sorting, building two cleaned strings on every comparison would be wasteful, since nearly all titles are probably clean already. `compare_cell_text` therefore checks both strings for breaks first and compares them directly when neither has any. Otherwise it compares their `one_line` forms. Both paths give the same order, because `one_line` leaves a clean text as it is, so the ordering stays consistent when clean and wrapped titles are mixed in one list.

The URL column is deliberately different. Its cell is cleaned after decoding, but the comment beside it says that sorting uses the raw bytes, and I keep that. The Format column also stays with a plain `compare_nocase`, since its texts are fixed quality names and not feed text. Two titles that differ only in their breaks now count as equal in the Full Name column, and the date then decides between them.

A test should pin down the cell text for a leading, an inner and a trailing break in each of the four columns, and the unchanged double space in a text without breaks. It should also check that "\nShow 1x02" sorts after "Alpha 1x01" by Full Name in both argument orders, and that the row's `item.title` still holds its break after the cell text has been read.

@@ -52,11 +52,38 @@
   return std::u16string(buffer, date_text(buffer, unix_seconds));
 }
 
+namespace {
+
+// Tab to carriage return, and the line ends of Unicode: next line, line and paragraph separator.
+bool is_cell_break(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one space, or
+// nothing at either end. A text without breaks comes back unchanged, its blanks included.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;  // a break was met and no text has followed it yet
+  for (const char16_t c : text) {
+    if (is_cell_break(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      gap = true;
+    } else if (!gap || c != u' ') {
+      if (gap && !line.empty()) line += u' ';
+      line += c;
+      gap = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::u16string rss_release_cell(const RssReleaseRow& row, int column) {
   const RssItem& it = row.item;
   switch (column) {
     case kRelName:
-      return it.name;
+      return one_line(it.name);
     case kRelEpisode:
       return rss_episode_text(it);
     case kRelFormat:
@@ -64,13 +91,13 @@
     case kRelDate:
       return rss_date_cell(it.date);
     case kRelFeed:
-      return row.feed_name;
+      return one_line(row.feed_name);
     case kRelFullName:
-      return it.title;
+      return one_line(it.title);
     case kRelUrl:
       // The stored URL bytes are decoded with detection for display. Sorting compares the raw
       // bytes instead.
-      return decode_text(kCodePageDetect, it.url.data(), ptrdiff_t(it.url.size()));
+      return one_line(decode_text(kCodePageDetect, it.url.data(), ptrdiff_t(it.url.size())));
     default:
       return std::u16string();
   }
@@ -89,6 +116,14 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Compares two texts as their cells show them. Only a text with breaks needs the one-line copies.
+int compare_cell_text(std::u16string_view a, std::u16string_view b) {
+  bool breaks = false;
+  for (const char16_t c : a) breaks = breaks || is_cell_break(c);
+  for (const char16_t c : b) breaks = breaks || is_cell_break(c);
+  return breaks ? compare_nocase(one_line(a), one_line(b)) : compare_nocase(a, b);
+}
+
 template <class T>
 int compare_values(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -102,7 +137,7 @@
   int r = 0;
   switch (column) {
     case kRelName:
-      r = compare_nocase(x.name, y.name);
+      r = compare_cell_text(x.name, y.name);
       break;
     case kRelEpisode:
       // Season, then episode. episode_end plays no part.
@@ -114,10 +149,10 @@
       r = compare_nocase(rss_quality_name(x.quality), rss_quality_name(y.quality));
       break;
     case kRelFeed:
-      r = compare_nocase(a.feed_name, b.feed_name);
+      r = compare_cell_text(a.feed_name, b.feed_name);
       break;
     case kRelFullName:
-      r = compare_nocase(x.title, y.title);
+      r = compare_cell_text(x.title, y.title);
       break;
     case kRelUrl:
       r = compare_values(x.url, y.url);
